A typed number that is well formed but too large for a double, such as a 1 followed by 400 zeros, is accepted by readEnteredNumber today with a value of 0. Its plain text and digit count still describe the huge number, so a caller cannot tell that the value is wrong. readEnteredNumber should refuse such an entry, with or without a minus sign or thousands separators. boxValue should go on giving 0 for it, not a leading part of the number. A decimal too close to zero for a double should still be accepted as 0.

readEnteredNumber builds a string called number from the whole part, a point, the decimals and an extra "0", and hands it to std::from_chars together with n.value. The result of that call is discarded. By then the digits have been checked, so the text cannot be malformed, but from_chars can still fail in another way: it reports std::errc::result_out_of_range when the value does not fit a double. In that case it leaves its output untouched, and n.value keeps its default of 0 from EnteredNumber.

Take a 1 followed by 400 zeros. The largest double is about 1.8e308, so from_chars fails and the function returns an EnteredNumber whose value is 0. Its plain member holds all 401 digits. The trailing zeros are popped from kept, so significantDigits is 1. The entry therefore looks like a short, harmless number, and a test on the digit count alone would not catch it. NumberCheck calls readEnteredNumber, so it probably lets this text through as a valid 0.

An empty optional is already how this function says no, and callers have to handle it, so a number that is too large should come back the same way. Returning infinity would be worse, because the value would go on into rounding and formatting code that probably does not expect it. EnteredNumber could carry an extra flag, but that would change the header, and each caller would have to remember to look at it.

The refusal cannot be a bare std::nullopt inside the present structure, however, because boxValue treats an empty result as text that is not a number and passes it to val. For a huge number with thousands separators, val probably stops at the first comma, so "1,000,000" continued to 400 zeros or so would turn from 0 into 1. That is a plausible small amount and a worse answer than the present one. For a long run of plain digits, the result would depend on how val treats overflow, which I would have to check.

So the parser has to distinguish three outcomes: a number, text that is not a number, and a number that is too large. I put these in a small enum, Reading, local to the anonymous namespace, and let the parsing body become readNumber, which fills an EnteredNumber and returns the outcome. readEnteredNumber returns the number only for Reading::Number and gives std::nullopt for the other two. boxValue returns the value, 0 or val(text) according to the outcome. Both public signatures stay as they are.

I keep 0 in boxValue because its callers use it directly in arithmetic and comparisons. ReceiptService multiplies a fee by it, and RentalTab asks whether it is greater than 0. These callers get a finite value today and have no way to receive a refusal. The only difference is that a huge negative entry now gives plain 0, where negating the untouched value gives a negative zero today. The two compare equal.

The error code needs one more distinction, because from_chars reports result_out_of_range both for a value that is too large and for one that is too close to zero. An entry of "0." followed by 400 zeros and a 1 fails in the same way, but there 0 is the nearest sensible value, and it is what the function already returns. Refusing that entry would take away something that works. The whole part settles which case it is: if it contains a nonzero digit, the value is at least 1 and can only have overflowed. If it is empty or all zeros, the value is below 1 and can only have underflowed.

The conversion, with this distinction, goes into a helper, decimalValue, which returns std::optional<double>. The comment about the added "0" moves there with the string it explains, and readNumber only applies the sign and picks the outcome. The magnitude is converted before the sign is applied, so positive and negative entries share the same limit. The check needs std::errc, so I include system_error explicitly and do not rely on charconv to bring it in.

Ordinary entries take the same path as before. "1,200.50" still becomes the string "1200.500" and gives 1200.5, and ".5" still becomes "0.50" and gives 0.5. A malformed text such as "12,00" now yields Reading::NotANumber, which readEnteredNumber turns into std::nullopt and boxValue passes to val, just as today. A lone "-" or "." follows the same route. The comment at the top of the file says that boxValue falls back to val for text that is refused, which would no longer be accurate, so it has to describe the case of a number that is too large.

Tests should pin down that readEnteredNumber refuses a 1 followed by 400 zeros, the same text with a leading minus, and a correctly grouped version with commas, while boxValue gives 0 for all three. The grouped version matters most, because it is the one that would show a mistaken fallback to val. A further case should check that "0." followed by 400 zeros and a 1 is still accepted with the value 0. A 1 followed by 300 zeros fits a double and should be accepted with a value of 1e300, which guards against a limit that is too strict.

@@ -2,18 +2,24 @@
  * Parses a typed number strictly: blanks trimmed, an optional leading minus, a whole part whose
  * commas must group digits in threes, and optional decimal digits after one point.
  * readEnteredNumber returns the value, the separator-free text and the significant-digit count
- * that NumberCheck tests; boxValue falls back to val for text it refuses.
+ * that NumberCheck tests, or nothing for text that is no such number and for a number too large
+ * for a double. boxValue falls back to val for text that is no such number, and gives 0 for a
+ * number that is too large.
  */
 #include "core/text/NumberEntry.h"
 
 #include <cctype>
 #include <charconv>
+#include <system_error>
 
 #include "core/text/Numbers.h"
 
 namespace kestrane {
 
 namespace {
+// What a typed text turns out to be; TooLarge is a well-formed number beyond the range of a double.
+enum class Reading { Number, NotANumber, TooLarge };
+
 bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 std::string_view withoutBlanks(std::string_view text) {
@@ -48,11 +54,26 @@
     }
     return out;
 }
-}  // namespace
 
-std::optional<EnteredNumber> readEnteredNumber(std::string_view text) {
+// The value of digits already checked, or nothing when it is too large for a double.
+std::optional<double> decimalValue(const std::string& whole, std::string_view decimals) {
+    // The added "0" keeps the text well formed for from_chars whichever part is empty: "5" becomes
+    // "5.0" and ".5" becomes "0.50".
+    const std::string number = (whole.empty() ? "0" : whole) + "." + std::string(decimals) + "0";
+    double value = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // The same error stands for too large and too close to zero. With a nonzero digit in the
+        // whole part the value is at least 1, so it is too large; otherwise it is as good as 0.
+        if (whole.find_first_not_of('0') != std::string::npos) return std::nullopt;
+        return 0.0;
+    }
+    return value;
+}
+
+// Fills n from the text; n is complete only when the result is Reading::Number.
+Reading readNumber(std::string_view text, EnteredNumber& n) {
     text = withoutBlanks(text);
-    EnteredNumber n;
     bool negative = false;
     if (!text.empty() && text.front() == '-') {
         negative = true;
@@ -62,11 +83,11 @@
     const std::string_view wholeText = text.substr(0, point);
     const std::string_view decimals = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
     const auto whole = wholePart(wholeText);
-    if (!whole) return std::nullopt;
+    if (!whole) return Reading::NotANumber;
     for (char c : decimals)
-        if (!digit(c)) return std::nullopt;
+        if (!digit(c)) return Reading::NotANumber;
     // A lone "-" or "." has neither part and is refused.
-    if (whole->empty() && decimals.empty()) return std::nullopt;
+    if (whole->empty() && decimals.empty()) return Reading::NotANumber;
 
     n.plain = std::string(negative ? "-" : "") + *whole + (point == std::string_view::npos ? "" : ".") + std::string(decimals);
     const std::size_t firstDigit = (*whole + std::string(decimals)).find_first_not_of('0');
@@ -84,16 +105,26 @@
             while (kept.size() > 1 && kept.back() == '0') kept.pop_back();
         n.significantDigits = static_cast<int>(kept.size());
     }
-    // The added "0" keeps the text well formed for from_chars whichever part is empty: "5" becomes
-    // "5.0" and ".5" becomes "0.50".
-    const std::string number = (whole->empty() ? "0" : *whole) + "." + std::string(decimals) + "0";
-    std::from_chars(number.data(), number.data() + number.size(), n.value);
-    if (negative) n.value = -n.value;
+    const auto value = decimalValue(*whole, decimals);
+    if (!value) return Reading::TooLarge;
+    n.value = negative ? -*value : *value;
+    return Reading::Number;
+}
+}  // namespace
+
+std::optional<EnteredNumber> readEnteredNumber(std::string_view text) {
+    EnteredNumber n;
+    if (readNumber(text, n) != Reading::Number) return std::nullopt;
     return n;
 }
 
 double boxValue(std::string_view text) {
-    if (const auto n = readEnteredNumber(text)) return n->value;
+    EnteredNumber n;
+    const Reading reading = readNumber(text, n);
+    if (reading == Reading::Number) return n.value;
+    // Not left to val, which reads a leading number only and could turn a huge grouped entry into
+    // its first group.
+    if (reading == Reading::TooLarge) return 0;
     return val(text);
 }
 
